A bonus or rights issue can give shares of another class, such as preference shares, to those who hold the ordinary ones. Today such an action adds the new shares to the holding of its own scrip, even when it names another scrip. When a bonus or rights action names another scrip, the new shares should go there and the original holding should keep its quantity. Otherwise both holdings are wrong.

`Give` handles shares that come in beside those already held. It adds the quantity to `effect_.after` unconditionally and sets `lot.to_scrip` to `action_.scrip`, and it never looks at `action_.other`. A bonus or rights action that names another scrip is therefore treated as if it gave more of the same scrip. The holding of the original scrip grows by shares that do not belong to it, and the scrip that was really issued receives nothing.

Suppose `effect_.after` is 100 on entry, the action's scrip has id 7, its other scrip has id 9, and `Give` gets a quantity of 20 at a rate of 50. At present `received` is 20, `after` becomes 120, `cost_moved` is 1000 rupees, and the lot comes into scrip 7. With the new lines `received` and `cost_moved` are the same, but `after` stays 100 and the lot comes into scrip 9. Without another scrip, the same input gives 120 and scrip 7 both before and after the change.

I use `action_.other` because the action record already has this member and mergers and demergers already use it for the scrip that shares go to. A separate action kind or an extra parameter to `Apply` would need changes elsewhere for something the record can already express. Treating the issue as a demerger does not fit either, because a demerger moves part of the old cost, whereas here the old shares keep their cost and the new ones cost `rate` each. The choice of scrip goes into a small private helper, `GivenScrip`, so that `Give` can use one answer both for the quantity and for the lot.

I compare the chosen scrip with `action_.scrip` instead of only testing whether `other` is set. If an action names its own scrip as the other one, the shares still belong to the holding, and `after` has to grow. A quantity of zero still adds no lot. The day of acquisition still comes from `HeldFrom`, and the money paid is still `rate` times the quantity, so rights in another scrip keep their cost. In `Causes.cpp` the program reads `after` from the result of `Apply`, and for these actions it now gets the quantity of the original scrip without the foreign shares. The code that carries lots into holdings probably follows `to_scrip` already, since a merger needs that, but this still has to be checked. It also has to be checked that no stored bonus or rights action has a leftover `other` from an earlier choice of kind, because such an action now gives a different result.

A test should pin down a bonus and a rights issue with another scrip: `after` equals `before`, `received` holds the new shares, and the one lot has the other scrip in `to_scrip`. For the rights issue it should also check `cost_moved` and `to_rate`. Two more cases, one without another scrip and one where `other` equals the action's own scrip, should show that `after` still grows by the quantity.

@@ -82,17 +82,25 @@
     return std::move(effect_);
   }
 
-  /// Shares that come in beside those that are held.
+  /// Shares that come in beside those that are held: of the other scrip when the action names one,
+  /// else more of the same.
   Effect Give(Shares quantity, double rate) {
+    const ScripId to = GivenScrip();
     effect_.received = quantity;
-    effect_.after += quantity;
+    // Shares of another scrip do not add to the holding; as in a demerger, only received counts
+    // them.
+    if (to == action_.scrip) {
+      effect_.after += quantity;
+    }
+    // What is paid for the new shares is their cost, whichever scrip they are of; the shares that
+    // are held keep theirs.
     effect_.cost_moved = Paise::OfRupees(rate * quantity.Number());
     // A quantity of zero adds no lot; the lot starts from an empty piece, so its own rate and
     // charges are zero.
     if (quantity) {
       ActionLot& lot = AddLot({});
       lot.in = quantity;
-      lot.to_scrip = action_.scrip;
+      lot.to_scrip = to;
       lot.to_rate = rate;
       lot.acquired = text::FormatDmy(HeldFrom(action_, ex_day_));
     }
@@ -158,6 +166,11 @@
     }
     return scaled;
   }
+
+  /// The scrip of the shares that a bonus or rights issue gives. They may be of another class than
+  /// those that are held, for example preference shares for holders of ordinary ones; the action
+  /// then names that class as its other scrip. Without one they are of the action's own scrip.
+  ScripId GivenScrip() const { return action_.other ? action_.other : action_.scrip; }
 
   void AddFraction(Shares fraction) {
     // Only the latest fraction is kept; its money is the action's price times the fraction.
